The tests for the sizing pointer at an item's edges run only in the view a new control starts in, where the edges are the top and the bottom. Nothing there checks the views where time runs across the grid. In those views the edges are the left and right sides, and the pointer has a different shape.

Please cover both allowed and disallowed edges in the day view with time across, and at least one allowed edge in each of the other day and room views that have a time axis. Keep every combination checked today.

`ShowsTheSizingPointerOnlyAtAnAllowedEdge` sets `AllowItemResizing`, adds one item, hovers near an edge and compares the pointer code and `StartEdge`. It never sets a view mode, so every case runs in the default view, number 0. The six cases vary the allowed edges and which end is hovered, and the only pointer codes they expect are 7 and 0. `MouseController` documents a second sizing code, 9, for an item's edge in views 3 to 5, and these cases never ask for it.

Adding a view to `EdgeCase` is not enough, because the hover point is also tied to time running down. It takes the horizontal centre of the box and a y one pixel in from `bottom()` or `top()`. In a view where time runs across, that point lies midway between the two time edges. A test that only switched the view would then hover the wrong place and report a missing pointer, although the control behaves properly.

Suppose the box in view 3 goes from 200 to 439 in x and from 100 to 119 in y. For the end edge the present expression gives (319, 118), which is about 120 pixels from the right side. The new point is (438, 109), one pixel in from the right side and halfway down. For a box in view 0 from 100 to 159 in x and from 60 to 139 in y, both versions give (129, 138), so the existing cases still test the same spot relative to the box.

I put the choice of point in the `MouseGesture` fixture as `edgePoint`, next to `kFirstDay`. It reads `control->ViewMode()` and treats the three views named `LeftTimeTop` as the ones with time across; everything else keeps the top and bottom calculation. The alternative is a second parameterised test for the sideways views. That would repeat the pointer and `StartEdge` checks, and the two copies could drift apart. With the view as one more field, one body states the rule for both directions.

The item also has to move. It now starts at 04:00 and lasts 120 minutes. At the default column width of 60 pixels per 30-minute slot, it would cover 480 to 720 pixels from the start of the grid in the sideways views. The control is 800 pixels wide and the left margin takes some of that, so the end edge could fall outside the surface. Starting at 01:00, the item covers 120 to 360 pixels, which should leave ample room for the margin. In view 0 it is simply a few rows higher, and its length is unchanged.

If an item is not painted, `box` returns an empty rectangle, and a point derived from it would mean nothing. I therefore assert that the box is not empty before hovering, so a layout problem shows up as such and not as a wrong pointer code. The view and the end also go into a `SCOPED_TRACE`, since `EdgeCase` has no readable printed form and there will be fourteen cases.

The six existing combinations stay, now naming view 0 explicitly. The day view with time across gets four cases: `ircBottomRight` and `ircTopLeft`, each at both ends, with 9 where the edge is allowed and 0 where it is not. The other four views get one `ircAll` case each, alternating between the end and the start edge. They expect 7 in the two remaining views where time runs down and 9 in the two where it runs across. A full cross of views, settings and ends would be 48 cases and would mostly repeat the same decision.

The `StartEdge` expectation needs no change: it is true exactly when the start edge is hovered and a sizing pointer is expected, whichever code that pointer has. Applied to the sideways cases, it also pins down that the left side counts as the start and the right side as the end. The two views without a time axis stay out, because their items have no start or end edge along a time axis to hover.

@@ -17,6 +17,20 @@
  protected:
   MouseGesture() { record(); }
   static constexpr double kFirstDay = 37257;  // 1 January 2002, the first day in view
+
+  // A point just inside the start or end edge of an item: its top or bottom in views 0 to 2, where
+  // time runs down, its left or right side in views 3 to 5, where it runs across.
+  QPoint edgePoint(CScheduleEl& item, bool atEnd) {
+    const QRect r = box(item);
+    switch (control->ViewMode()) {
+      case vmcNormalDayLeftTimeTop:
+      case vmcNormalRoomLeftTimeTop:
+      case vmcNormalDayRoomLeftTimeTop:
+        return QPoint(atEnd ? r.right() - 1 : r.left() + 1, r.center().y());
+      default:
+        return QPoint(r.center().x(), atEnd ? r.bottom() - 1 : r.top() + 1);
+    }
+  }
 };
 
 // A click on an item in each grid view: press, release and click in that order; no drag starts.
@@ -250,27 +264,42 @@
 }
 
 struct EdgeCase {
+  ViewModeConstants view;
   ItemResizingConstants edges;
   bool atEnd;  // hovering at the end edge, else at the start edge
-  qint32 pointer;
+  qint32 pointer;  // 7 where time runs down, 9 where it runs across, 0 at an edge not allowed
 };
 
 class EdgePointer : public MouseGesture, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgePointer, ShowsTheSizingPointerOnlyAtAnAllowedEdge) {
   const EdgeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "view " << c.view << (c.atEnd ? ", end edge" : ", start edge"));
+  control->setViewMode(c.view);
   control->setAllowItemResizing(c.edges);
-  auto item = add(kFirstDay, 4, 0, 120);
-  const QRect r = box(*item);
-  hover(QPoint(r.center().x(), c.atEnd ? r.bottom() - 1 : r.top() + 1));
+  // Early in the day, so that both edges are on the surface also where time runs across.
+  auto item = add(kFirstDay, 1, 0, 120);
+  ASSERT_FALSE(box(*item).isEmpty());
+  hover(edgePoint(*item, c.atEnd));
   EXPECT_EQ(context().mouse().pointer(), c.pointer);
   EXPECT_EQ(context().state.resize.StartEdge, !c.atEnd && c.pointer != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgePointer,
-                         testing::Values(EdgeCase{ircBottomRight, true, 7}, EdgeCase{ircBottomRight, false, 0},
-                                         EdgeCase{ircTopLeft, true, 0}, EdgeCase{ircTopLeft, false, 7},
-                                         EdgeCase{ircNone, true, 0}, EdgeCase{ircAll, false, 7}));
+                         testing::Values(EdgeCase{vmcNormalDayTopTimeLeft, ircBottomRight, true, 7},
+                                         EdgeCase{vmcNormalDayTopTimeLeft, ircBottomRight, false, 0},
+                                         EdgeCase{vmcNormalDayTopTimeLeft, ircTopLeft, true, 0},
+                                         EdgeCase{vmcNormalDayTopTimeLeft, ircTopLeft, false, 7},
+                                         EdgeCase{vmcNormalDayTopTimeLeft, ircNone, true, 0},
+                                         EdgeCase{vmcNormalDayTopTimeLeft, ircAll, false, 7},
+                                         EdgeCase{vmcNormalRoomTopTimeLeft, ircAll, true, 7},
+                                         EdgeCase{vmcNormalDayRoomTopTimeLeft, ircAll, false, 7},
+                                         EdgeCase{vmcNormalDayLeftTimeTop, ircBottomRight, true, 9},
+                                         EdgeCase{vmcNormalDayLeftTimeTop, ircBottomRight, false, 0},
+                                         EdgeCase{vmcNormalDayLeftTimeTop, ircTopLeft, true, 0},
+                                         EdgeCase{vmcNormalDayLeftTimeTop, ircTopLeft, false, 9},
+                                         EdgeCase{vmcNormalRoomLeftTimeTop, ircAll, true, 9},
+                                         EdgeCase{vmcNormalDayRoomLeftTimeTop, ircAll, false, 9}));
 
 TEST_F(MouseGesture, ReleaseWithoutAPressOnTheSurfaceRaisesNoMouseUp) {
   release(cell(2, 10));
